Abandoning a half-written ZIP archive does not stop its background writing cleanly. When a `ZipWriter` is dropped, the blocks still queued are written out to a temporary that is about to be removed, although the code says they never are. When another writer is move-assigned over it, the old file can be closed while its thread is still writing to that descriptor.

A dropped or replaced writer should finish at most the write in progress, leave the rest of its queue unwritten, and stop before its file closes. Committed archives must come out as they do today.

The flusher's destructor requests a stop and carries the comment that what is queued then is never written. The loop in `run` does not keep that promise. It calls `queued_.wait` with the stop token and a predicate, and returns only when the call gives false. That overload of `std::condition_variable_any::wait` does not return false merely because a stop was requested. It returns the value of the predicate at that moment, so with a non-empty queue it returns true and the loop takes the next item as if nothing had happened.

Suppose a writer is dropped with three blocks of 1 MiB queued and no write in progress. Under the present lines the wait gives true three times, all 3 MiB go to the temporary, and the thread leaves only when the queue is empty. The destructor has to join the thread, so whoever abandons the archive waits for those writes. With the new condition the thread wakes, sees `stop.stop_requested()` and returns with none of the three written. If it is in the middle of a block when the stop comes, it finishes that block, comes back to the wait and returns there.

The second problem is the defaulted move assignment. It assigns members in declaration order, and the class declares `file_` before `flusher_`. That order is right for destruction, which runs backwards and stops the thread before the file closes, but it is wrong for assignment. Say the target writes to descriptor 7 and the source to descriptor 9. Assigning `file_` drops the old `AtomicFile` and closes 7, while the old flusher, which holds the plain number 7, is still running. Its next write fails, or lands in whatever file has been given the number 7 in the meantime. Only afterwards does assigning `flusher_` destroy and join that thread.

For the first problem I test the stop token right after the wait and leave the predicate alone. Emptying the queue in the destructor would also work, but it needs the mutex there and puts the rule about stopping in two places. Having the predicate look at the token would also work, since the wait would then give false once a stop was requested, but I prefer a predicate that speaks of the queue alone.

For the assignment, the old flusher has to be destroyed before `file_` is touched, so `flusher_.reset()` comes first and the members follow. A defaulted operator cannot be told to do this, and swapping the two declarations would break destruction instead. Destroying the object and constructing it again in place would be shorter, but it ends the lifetime of `*this` inside its own member function, and I prefer ordinary assignments. The price is that a member added later must be added to this list too, so the comment above the operator says so.

Self-assignment needs a guard, because resetting the flusher first would otherwise throw away the very thread the writer needs. The source's flusher moves safely while it runs: it lives behind a `unique_ptr`, so its address does not change, and moving the `AtomicFile` hands over the same descriptor number.

The one thing that could go wrong is a successful archive losing its tail, if something relied on the destructor to write out the queue. `commit` probably drains the flusher before it renames the file, and I still have to check that, because the new condition is only correct if it does. I also say in the class comment that `drain()` alone promises that everything is written, so that nobody counts on the destructor later.

The number of blocks written after a stop depends on timing, so a test should pin down the outcomes instead. A writer with several megabytes added and then dropped must leave no temporary and no target. A writer assigned over another one in that state must still take members and commit a readable archive, with the replaced writer's target never appearing.

@@ -103,14 +103,16 @@
 // writing each to the disk at once, so that the sync before the rename finds little left. Bytes
 // to write again (a header completed once its data is written) go in the same queue, so that
 // they land after what they correct. The first failure is kept and given back to the writer at
-// its next hand-over.
+// its next hand-over. A flusher destroyed with items still queued finishes the one it is writing
+// and leaves the rest: only drain() promises that everything is written.
 class ZipWriter::Flusher {
  public:
   explicit Flusher(int fd)
       : fd_(fd), thread_(1, [this](unsigned, const std::stop_token& stop) { run(stop); }) {}
   Flusher(const Flusher&) = delete;
   Flusher& operator=(const Flusher&) = delete;
-  ~Flusher() { thread_.request_stop(); }  // what is queued then is never written
+  // Waits for the write under way, if any; what is queued then is never written.
+  ~Flusher() { thread_.request_stop(); }
 
   // Queues `block` for the end of the file and gives back an empty one with room, or the
   // failure of an earlier write.
@@ -190,7 +192,10 @@
   void run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!queued_.wait(lock, stop, [&] { return !queue_.empty(); })) {
+      // Once a stop is requested the wait still gives true while items are queued, but those
+      // belong to a file that is being dropped.
+      const bool queued = queued_.wait(lock, stop, [&] { return !queue_.empty(); });
+      if (!queued || stop.stop_requested()) {
         return;
       }
       Item item = std::move(queue_.front());
@@ -229,8 +234,34 @@
 }
 
 ZipWriter::ZipWriter(ZipWriter&&) noexcept = default;
-ZipWriter& ZipWriter::operator=(ZipWriter&&) noexcept = default;
 ZipWriter::~ZipWriter() = default;
+
+// Not the default, which would close the old file while its flusher may still write to it: the
+// flusher stops first, then every member is taken over (a new member belongs in this list too).
+ZipWriter& ZipWriter::operator=(ZipWriter&& other) noexcept {
+  if (this == &other) {
+    return *this;
+  }
+  flusher_.reset();
+  file_ = std::move(other.file_);
+  flusher_ = std::move(other.flusher_);
+  buffer_ = std::move(other.buffer_);
+  flushed_ = other.flushed_;
+  central_ = std::move(other.central_);
+  central_size_ = other.central_size_;
+  entries_ = other.entries_;
+  zip64_ = other.zip64_;
+  name_ = std::move(other.name_);
+  stamp_ = other.stamp_;
+  dos_time_ = other.dos_time_;
+  dos_date_ = other.dos_date_;
+  header_at_ = other.header_at_;
+  data_at_ = other.data_at_;
+  local_zip64_ = other.local_zip64_;
+  entry_ = std::move(other.entry_);
+  zip64_fields_ = std::move(other.zip64_fields_);
+  return *this;
+}
 
 dosfs::Result<ZipWriter> ZipWriter::create(int dir_fd,
                                            const std::string& name,
